The level A test for items and masks runs the wick, the lamp, the shade, the rope and the chest in one body, so a failed wick combination stops it before the chest is checked. The level B test likewise mixes what level A saves with what level B restores. Please make these separate cases without losing a check. Also cover what is missing: an item used on a lamp or chest that needs another, level B entered with the pole alone or with nothing carried, and picking level B's apple while the hook is carried.

The first test proves two things that have little to do with each other. It combines the oil and the wick, lights the lamp and waits for the shade to go. Then it takes the rope to the chest and expects the coin to switch on. The combination is guarded by ASSERT_STREQ on combinedName and ASSERT_EQ on heldItemGet, and a failed ASSERT leaves the test body. If the combination breaks, the chest is never exercised, and the report says nothing about it.

The level B test has the same shape. It builds the hook in level A, closes the level, reads two progress entries, and only then opens level B and uses the hook on the crate. The saved entries and the restored item are two sides of the carry, and one test name covers both. When it fails, I have to read line numbers to learn whether saving or restoring went wrong.

The bigger gap is that the masks are only tried with the right item. The lamp gets the wick, the chest gets the rope and the crate gets the hook. A mask that accepted whatever the player holds would pass these checks. The required item is the whole point of a name like PRE-wick-lamp, so the negative side deserves cases of its own.

Level B also describes an apple that its test never clicks. It is a plain pick item lying next to a crate that needs the inventory, so it is the natural way to show that an ordinary find leaves a carried item alone. The level is also never entered with the pole uncombined or with nothing carried, although both are ordinary ways for a player to arrive there.

I split the tests by outcome and move the shared steps into the fixture. MakeWick and MakeHook do the finding and combining and keep the assertions on combinedName, so those checks run wherever the steps are used. Copying the steps into each new test would also work, but the hook needs a visit to the cupboard and a frame for the scene to begin again, and I do not want that sequence in several places.

Helpers that contain ASSERT macros have a known trap: a fatal failure returns from the helper but not from the test that called it. Several callers go on to dereference an item or the new scene, so I wrap MakeWick, MakeHook, GoToLevelB and OpenLevelB in ASSERT_NO_FATAL_FAILURE. A broken setup step then ends the test with its own message instead of a crash further down.

The lamp case still collects the rope, before it makes the wick. In the present sequence the rope is held after the wick has been used up, which shows that the bar still serves another item afterwards. Moving the chest into its own test would lose that, so the lamp case ends by holding the rope and checking that heldItemGet returns it. The chest case then needs the rope alone, and it also checks that the lamp is not found and the shade still shows.

For wrong items I choose a parameterised test over a loop in one scene. After a refused click I do not know for sure whether the item stays in hand or returns to the bar, and a second attempt in the same scene would depend on that. A fresh level per case avoids the question. The cases are the oil and the rope on the lamp, and the oil and the pole on the chest. Each has a readable name, so a failure says which pair it was.

The oil on the lamp is the most telling pair, because the oil is half of what the lamp needs. Uncombined, its key is the item part of its own name, oil, and the mask asks for wick. I leave out the other half, INV-lamp-oil-wick, because its name ends in wick and I would have to check how its item part is read before expecting a refusal.

A negative check on the lamp is weak if it looks straight after the click. Even with the right item the lamp stays in play and not found until its effect has run, so an immediate look would pass for a lamp that had wrongly been lit. The test therefore waits longer than the effect. The effect takes 40 steps of 12 ms, which is 480 ms, and I give that product a name because two tests now depend on it.

In numbers, the lamp case first runs 480 minus 48, so 432 ms: 18 frames of 24 ms, or 36 effect steps, and the lamp is still in play. Three more frames bring it to 42 steps, past the 40 it needs. That arithmetic is the same as today. The wrong-item case runs 480 plus 24, so 504 ms: 21 frames and also 42 steps. If the rope wrongly lit the lamp, the lamp would be out of play and the shade gone by then.

For level B, take a player who finds INV-pole-pole and leaves without visiting the cupboard. Today no test follows that path. In the new case the pole arrives as a restored item in the only slot, is held, and is clicked on PRE-hook-crate. Its key is pole and the crate asks for hook, so used and found stay false and the crate stays in play. The progress record carries an item that is found and not used whether or not it has a combination, so the pole should arrive just as the hook does.

Entering level B with nothing carried pins the other end: no INV-pole-pole object, an empty bar, and a crate that a bare click does not open. The apple case carries the hook, picks the apple, and expects the single slot to still hold the same unused item. I stop right after the click, because finding the last pick item may start the level's completion, and that is not what this case is about.

I keep the new expectations to state that the existing checks already read, such as used, found, inBar, the slots and whether an object is in play. I do not assert where a refused item goes or whether a hint appears, because I would have to confirm both in the scene code first. The existing checks all survive, either in a fixture step or in the case that now owns them, and the levels themselves do not change apart from a comment saying that the bare pole does not open the crate.

@@ -36,6 +36,7 @@
 constexpr int kLampEffectSteps = 40;
 constexpr int32_t kFxStepMs = 12;
 constexpr int32_t kFrameMs = 2 * kFxStepMs;
+constexpr int32_t kLampEffectMs = kLampEffectSteps * kFxStepMs;
 constexpr char kLevelKeys[] = "shade = 'lamp', gate = 'street'";
 
 // Level A: two lamp parts that combine into the wick the lamp needs; the
@@ -72,7 +73,7 @@
 }
 
 // Level B, played after level A: a crate that opens with the hook carried
-// over from level A, and an apple.
+// over from level A, not with the bare pole, and an apple.
 mkscene::Scene LevelB() {
     mkscene::Scene s;
     s.width = kClassesW;
@@ -172,6 +173,45 @@
         Click(entrance);
         Step();
         CloseDialogue();
+    }
+
+    // Level A's lamp parts found and combined: the wick takes the held oil's
+    // slot and is held.
+    void MakeWick() {
+        Collect("INV-lamp-oil");
+        Collect("INV-lamp-oil-wick");
+        Hold("INV-lamp-oil");
+        Hold("INV-lamp-oil-wick");
+        hxCInventoryObject* wick = Item("INV-lamp-oil");
+        ASSERT_NE(wick, nullptr);
+        ASSERT_STREQ(wick->combinedName.c_str(), "INV-lamp-wick");
+        ASSERT_EQ(Bar().heldItemGet(), wick);
+    }
+    // Level A's pole and the hook from the cupboard found and combined.
+    void MakeHook() {
+        Collect("INV-pole-pole");
+        Enter("SUB2-cupboard");
+        Collect("INV-pole-pole-hook");
+        // The close-up is done: the scene goes back to the main scene and begins
+        // again there on the next frame, the bar filled from the saved state.
+        ASSERT_EQ(scene->objects->currentSubScene, 0);
+        Step();
+        Hold("INV-pole-pole");
+        Hold("INV-pole-pole-hook");
+        hxCInventoryObject* hook = Item("INV-pole-pole");
+        ASSERT_NE(hook, nullptr);
+        ASSERT_STREQ(hook->combinedName.c_str(), "INV-pole-hook");
+    }
+    void OpenLevelB() {
+        levelName = "lvlb";
+        ASSERT_NE(OpenScene(LevelB()), nullptr);
+    }
+    // The open level saved and gone, then level B in its place.
+    void GoToLevelB() {
+        CloseDown();
+        manager->DoPopModal(level->GetDebugId());
+        Step();
+        OpenLevelB();
     }
 
     // The key's pop-up opens before the find sound plays, shows the key's
@@ -221,20 +261,12 @@
     }
 };
 
-TEST_F(ObjectClassesSceneTest, LevelAItemsMasksAndTheirEffects) {
+TEST_F(ObjectClassesSceneTest, LevelAWickLightsTheLampAndLiftsTheShade) {
     ASSERT_NE(OpenScene(LevelA(), kLevelKeys), nullptr);
     ASSERT_TRUE(Shown("MSK-shade"));
-    EXPECT_FALSE(Object("PCK-chest_coin")->active);
-
-    // Picked and combined: the wick takes the held oil's slot.
-    Collect("INV-lamp-oil");
-    Collect("INV-lamp-oil-wick");
     Collect("INV-rope-rope");
-    Hold("INV-lamp-oil");
-    Hold("INV-lamp-oil-wick");
+    ASSERT_NO_FATAL_FAILURE(MakeWick());
     hxCInventoryObject* wick = Item("INV-lamp-oil");
-    ASSERT_STREQ(wick->combinedName.c_str(), "INV-lamp-wick");
-    ASSERT_EQ(Bar().heldItemGet(), wick);
 
     // Used on the lamp: the lamp's effect runs its time out before the lamp
     // leaves play, and then the shade is gone.
@@ -243,7 +275,7 @@
     EXPECT_EQ(Bar().heldItemGet(), nullptr);
     EXPECT_TRUE(InPlay("PRE-wick-lamp"));
     EXPECT_FALSE(Object("PRE-wick-lamp")->found);
-    Run(kLampEffectSteps * kFxStepMs - 2 * kFrameMs);
+    Run(kLampEffectMs - 2 * kFrameMs);
     EXPECT_TRUE(InPlay("PRE-wick-lamp"));
     EXPECT_FALSE(Object("PRE-wick-lamp")->found);
     EXPECT_TRUE(Shown("MSK-shade"));
@@ -254,6 +286,16 @@
     EXPECT_TRUE(shade->triggers.IsEmpty()) << shade->triggers.c_str();
     EXPECT_FALSE(Shown("MSK-shade"));
 
+    // The wick is spent; the bar still gives out the rope.
+    Hold("INV-rope-rope");
+    EXPECT_EQ(Bar().heldItemGet(), Item("INV-rope-rope"));
+}
+
+TEST_F(ObjectClassesSceneTest, LevelARopeOpensTheChestForItsCoin) {
+    ASSERT_NE(OpenScene(LevelA(), kLevelKeys), nullptr);
+    EXPECT_FALSE(Object("PCK-chest_coin")->active);
+    Collect("INV-rope-rope");
+
     // The rope on the chest switches its coin on; the chest stays.
     Hold("INV-rope-rope");
     Click("PRD-rope-chest");
@@ -263,7 +305,48 @@
     EXPECT_TRUE(Shown("PRD-rope-chest"));
     Click("PCK-chest_coin");
     EXPECT_TRUE(Object("PCK-chest_coin")->found);
-}
+
+    // The lamp and its shade have no part in it.
+    EXPECT_FALSE(Object("PRE-wick-lamp")->found);
+    EXPECT_TRUE(Shown("MSK-shade"));
+}
+
+// An item of level A and a mask that asks for another one.
+struct WrongItem {
+    const char* caseName;
+    const char* item;
+    const char* mask;
+};
+
+class WrongItemSceneTest : public ObjectClassesSceneTest, public testing::WithParamInterface<WrongItem> {};
+
+TEST_P(WrongItemSceneTest, LevelAMaskWaitsForItsOwnItem) {
+    const WrongItem& wrong = GetParam();
+    ASSERT_NE(OpenScene(LevelA(), kLevelKeys), nullptr);
+    Collect(wrong.item);
+    Hold(wrong.item);
+    hxCInventoryObject* item = Item(wrong.item);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(Bar().heldItemGet(), item);
+
+    // Long enough for the lamp's effect to end, had the click started it.
+    Click(wrong.mask);
+    Run(kLampEffectMs + kFrameMs);
+    EXPECT_FALSE(item->used);
+    EXPECT_FALSE(Object(wrong.mask)->found);
+    EXPECT_TRUE(InPlay(wrong.mask));
+    EXPECT_TRUE(Shown("MSK-shade"));
+    EXPECT_FALSE(Object("PCK-chest_coin")->active);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelA, WrongItemSceneTest,
+                         testing::Values(WrongItem{"OilOnLamp", "INV-lamp-oil", "PRE-wick-lamp"},
+                                         WrongItem{"RopeOnLamp", "INV-rope-rope", "PRE-wick-lamp"},
+                                         WrongItem{"OilOnChest", "INV-lamp-oil", "PRD-rope-chest"},
+                                         WrongItem{"PoleOnChest", "INV-pole-pole", "PRD-rope-chest"}),
+                         [](const testing::TestParamInfo<WrongItem>& info) {
+                             return std::string(info.param.caseName);
+                         });
 
 TEST_F(ObjectClassesSceneTest, LevelAMessageSpotAndArrow) {
     ASSERT_NE(OpenScene(LevelA(), kLevelKeys), nullptr);
@@ -352,29 +435,21 @@
     EXPECT_TRUE(Object("MSG-sign")->attached);
 }
 
-TEST_F(ObjectClassesSceneTest, LevelBRestoresTheCarriedItemAndUsesIt) {
-    ASSERT_NE(OpenScene(LevelA(), kLevelKeys), nullptr);
-    Collect("INV-pole-pole");
-    Enter("SUB2-cupboard");
-    Collect("INV-pole-pole-hook");
-    // The close-up is done: the scene goes back to the main scene and begins
-    // again there on the next frame, the bar filled from the saved state.
-    ASSERT_EQ(scene->objects->currentSubScene, 0);
-    Step();
-    Hold("INV-pole-pole");
-    Hold("INV-pole-pole-hook");
-    hxCInventoryObject* hook = Item("INV-pole-pole");
-    ASSERT_STREQ(hook->combinedName.c_str(), "INV-pole-hook");
+TEST_F(ObjectClassesSceneTest, LevelASavesTheCombinedItemForTheNextLevel) {
+    ASSERT_NE(OpenScene(LevelA(), kLevelKeys), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeHook());
     CloseDown();
     const TUserProgress& progress = game::GetGameSettings()->GetUserProgress();
     EXPECT_STREQ(progress.GetItemValue("find/icons/hook").c_str(), "INV-pole-pole");
     EXPECT_STREQ(progress.GetItemValue("INV-pole-polecombinedName").c_str(), "INV-pole-hook");
+}
+
+TEST_F(ObjectClassesSceneTest, LevelBRestoresTheCarriedItemAndUsesIt) {
+    ASSERT_NE(OpenScene(LevelA(), kLevelKeys), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeHook());
 
     // Level A goes; level B brings the hook back into the bar.
-    manager->DoPopModal(level->GetDebugId());
-    Step();
-    levelName = "lvlb";
-    ASSERT_NE(OpenScene(LevelB()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoToLevelB());
     auto* carried = dynamic_cast<hxCRestoredInventoryObject*>(Object("INV-pole-pole"));
     ASSERT_NE(carried, nullptr);
     EXPECT_STREQ(carried->combinedName.c_str(), "INV-pole-hook");
@@ -393,4 +468,46 @@
     EXPECT_TRUE(Bar().slots.empty());
 }
 
+// The pole is carried without its hook as well, but the crate wants the hook.
+TEST_F(ObjectClassesSceneTest, LevelBCarriedPoleDoesNotOpenTheCrate) {
+    ASSERT_NE(OpenScene(LevelA(), kLevelKeys), nullptr);
+    Collect("INV-pole-pole");
+    ASSERT_NO_FATAL_FAILURE(GoToLevelB());
+    auto* pole = dynamic_cast<hxCRestoredInventoryObject*>(Object("INV-pole-pole"));
+    ASSERT_NE(pole, nullptr);
+    EXPECT_TRUE(pole->inBar);
+    ASSERT_EQ(Bar().slots.size(), 1u);
+
+    Hold("INV-pole-pole");
+    ASSERT_EQ(Bar().heldItemGet(), pole);
+    Click("PRE-hook-crate");
+    EXPECT_FALSE(pole->used);
+    EXPECT_FALSE(Object("PRE-hook-crate")->found);
+    EXPECT_TRUE(InPlay("PRE-hook-crate"));
+}
+
+// Entered with nothing carried, level B has an empty bar and a shut crate.
+TEST_F(ObjectClassesSceneTest, LevelBWithoutACarriedItem) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelB());
+    EXPECT_EQ(Object("INV-pole-pole"), nullptr);
+    EXPECT_TRUE(Bar().slots.empty());
+    Click("PRE-hook-crate");
+    EXPECT_FALSE(Object("PRE-hook-crate")->found);
+    EXPECT_TRUE(InPlay("PRE-hook-crate"));
+}
+
+// The apple is a plain find: the carried hook keeps its slot.
+TEST_F(ObjectClassesSceneTest, LevelBAppleLeavesTheCarriedItemAlone) {
+    ASSERT_NE(OpenScene(LevelA(), kLevelKeys), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeHook());
+    ASSERT_NO_FATAL_FAILURE(GoToLevelB());
+    hxCInventoryObject* hook = Item("INV-pole-pole");
+    ASSERT_NE(hook, nullptr);
+    Click("PCK-apple");
+    EXPECT_TRUE(Object("PCK-apple")->found);
+    EXPECT_FALSE(hook->used);
+    ASSERT_EQ(Bar().slots.size(), 1u);
+    EXPECT_EQ(Bar().slots[0]->object, hook);
+}
+
 } // namespace
